The tests for the soAllDirectories search of GetFiles use only the mask "cu.*" to check what gets listed. GetFiles takes any mask, and a "cu.*" search can't show whether a folder or a link with another name slips into the result, or whether other masks select the right files in subfolders. Please cover that search with masks that match any name, one character, an ending, and folder names alone. Also check that its top-level part agrees with soTopDirectoryOnly. The existing checks must stay as strict as they are.

The header promises more for soAllDirectories than these tests pin down. GetFiles takes an arbitrary mask, walks every subfolder whatever its name, and never adds the folder's own path. The fixture's walk() passes the literal "cu.*", and the model that supplies the expected list decides with startsWithCuDot(name). Both sides of the comparison are therefore tied to one mask, and nothing in the comparison can notice a mistake that only shows with another.

The weakness is clearest for links that leave the walked folder. IsNotFollowed searches with "cu.*" and expects only cu.own. The links it makes are called ext or fd, and neither name matches "cu.*". If GetFiles wrongly added the path of the link itself, the mask would filter it out before the comparison, and the test would still pass. A search for "*" has no such blind spot, because any extra entry appears in the list.

The cause is in the model, not in the program. In modelWalk, the branch for an entry that is not a folder asks startsWithCuDot directly, so an expected list for "*" cannot be produced at all. The traversal rules around that branch, such as which links are followed and when a folder is entered again, do not depend on the mask. Only that one question has to become a parameter.

I consider writing a second model for other masks and reject it. It would repeat the traversal rules, and the two copies could drift apart. Passing the name test into the existing function keeps a single description of the walk. I place the new parameter next to top, since both stay constant through the recursion, while folder, viaLink and the containers describe the current position.

The tempting shortcut is to give the model a mask string and let it call MatchesMask. That would make the model depend on the very function GetFiles probably uses, so an error in the matching would appear on both sides and cancel out. I prefer small handwritten predicates: anyName for "*", cuDotAndOneMore for "cu.?", and endsWithDotB for an ending. They are trivial to check by eye, and they keep the model independent.

The model's short overload gets startsWithCuDot as the default for its new parameter, and walk() gets "cu.*" as the default mask. Calls that pass no mask or predicate keep their present meaning, so the current checks compare exactly the same lists as before. The mask parameter of walk() is a const QString&, which accepts a string literal just as GetFiles does. The HangGuard also stays inside walk(), so searches with the new masks are ended in the same way if they loop.

Take the name tty.z in dev as a first example. Under the present lines, walk() searches "cu.*" and the model's startsWithCuDot rejects the name because it begins with t, so neither side lists it. Under the new lines, walk("*") must return dev/tty.z, and anyName returns true for it, so the model expects it as well. A folder such as sub also matches "*", but the model takes the folder branch for it and never pushes its path.

The any-name test should not rest on the model alone. It also names the twelve files it requires and checks with isDir that no listed path is a folder. The count depends on the system's listing order, because cu.sublink is a second way into sub. When the link comes first, the three files below sub are listed under both names, giving 15 paths; otherwise there are 12. I use listedBefore for that decision, so the check holds with either order.

The second example is "cu.?". The folder name cu.dir has six characters, so it does not match, while cu.d inside it has four and does. The expected result therefore contains dev/cu.dir/cu.d even though the folder on the way fails the mask. With "cu.*", cu.dir matches as well, so under that mask only sub and deeper in this tree could reveal a walk that skips subfolders whose names fail the mask. The same test requires cu.fifo, cu.dangling, cu.filelink and cu.far to be absent, since each has more than one character after the dot.

For an ending I search "*.B" with a capital letter. The header says that letters A to Z match without regard to case, and the files concerned are sub/cu.b and sub/tty.b. This checks that the recursive search applies that rule below the top folder as well. The expected size is 2, or 4 when cu.sublink is listed before sub. The predicate endsWithDotB accepts both cases, so it describes the rule rather than the particular spelling of these two files.

Masks that only folder names match deserve their own test, because the right answer there is an empty list. I use "sub", "deeper" and "cu.*dir" for real folders, and "cu.sub*", "ext", "loop" and "up" for links to folders. A wrongly added folder then fails with the mask in the message, instead of as one odd path among many. The walk still goes through the folders that lead inside; it simply finds no file with a matching name.

The two search options should also agree where they overlap. If I take the recursive result and keep only the paths with no further "/" after dev + "/", the remainder must equal the soTopDirectoryOnly result, order included. That follows from the header, since both options use the system's listing order and a subfolder is walked where it is met. I run this for "*", "cu.*", "cu.?" and "*.b". For "*.b" both lists are empty, which is still a fair check that files from subfolders stay out of the top-only result.

Two existing tests gain a search for "*" beside what they already check. In LinkToTheWalkedFolderItselfEnds, the links self and top match no "cu.*" mask, so comparing walk("*") with the model shows that they add no path of their own. In IsNotFollowed, the extra search has to run before the descriptors in fds are closed, because the case with open descriptors depends on one of them still standing on the outside folder. I therefore collect both results first and compare them afterwards.

No check is loosened, and nothing outside the tests has to change. The aliases and predicates need std::function, which this file already uses for OutsideLink, so no further include is required. The remaining risk is an expectation that assumes a certain listing order, and I avoid it by taking the order from the model or from listedBefore. What the tests pin down is the documented contract: the mask selects files, it never selects folders, and it has no influence on where the walk goes.

@@ -52,6 +52,21 @@
            name[2] == '.';
 }
 
+// Which file names a walk lists. The tests below spell out by hand what a
+// mask means, so that the model shares nothing with MatchesMask.
+using NameTest = std::function<bool(const std::string&)>;
+
+// "*"
+bool anyName(const std::string&) { return true; }
+
+// "cu.?"
+bool cuDotAndOneMore(const std::string& name) { return startsWithCuDot(name) && name.size() == 4; }
+
+// "*.b"
+bool endsWithDotB(const std::string& name) {
+    return name.size() >= 2 && name[name.size() - 2] == '.' && (name.back() == 'b' || name.back() == 'B');
+}
+
 std::string realPath(const std::string& path) {
     char* real = ::realpath(path.c_str(), nullptr);
     if (!real) return {};
@@ -70,9 +85,10 @@
 // An independent model of the port list walk: depth first in listing
 // order; a real folder on the way down is not entered again, a folder
 // reached through a link only when no route entered it before, and a link
-// to a folder is followed only into the walked folder top.
-void modelWalk(const std::string& top, const std::string& folder, bool viaLink, std::vector<FolderId>& way,
-               std::set<FolderId>& entered, std::vector<std::string>& out) {
+// to a folder is followed only into the walked folder top. matches decides
+// which files are listed and has no say in which folders are walked.
+void modelWalk(const std::string& top, const NameTest& matches, const std::string& folder, bool viaLink,
+               std::vector<FolderId>& way, std::set<FolderId>& entered, std::vector<std::string>& out) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) return;
     const FolderId id{st.st_dev, st.st_ino};
@@ -86,19 +102,19 @@
             const std::string real = realPath(path);
             const bool link = isLink(path);
             if (!link || real == top || real.rfind(top + "/", 0) == 0)
-                modelWalk(top, path, viaLink || link, way, entered, out);
-        } else if (startsWithCuDot(name)) {
+                modelWalk(top, matches, path, viaLink || link, way, entered, out);
+        } else if (matches(name)) {
             out.push_back(path);
         }
     }
     way.pop_back();
 }
 
-std::vector<std::string> modelWalk(const std::string& top) {
+std::vector<std::string> modelWalk(const std::string& top, const NameTest& matches = startsWithCuDot) {
     std::vector<FolderId> way;
     std::set<FolderId> entered;
     std::vector<std::string> out;
-    modelWalk(realPath(top), top, false, way, entered, out);
+    modelWalk(realPath(top), matches, top, false, way, entered, out);
     return out;
 }
 
@@ -264,9 +280,9 @@
     }
 
     // The tree holds loops: a walk that does not end them fails the test.
-    QStringList walk() const {
+    QStringList walk(const QString& mask = "cu.*") const {
         testsupport::HangGuard guard(10);
-        return GetFiles(q(dev + "/"), "cu.*", TSearchOption::soAllDirectories);
+        return GetFiles(q(dev + "/"), mask, TSearchOption::soAllDirectories);
     }
 
     TempDir dir;
@@ -312,6 +328,60 @@
     ASSERT_EQ(::symlink(dev.c_str(), (dev + "/sub/deeper/top").c_str()), 0);
     EXPECT_EQ(toStd(walk()), modelWalk(dev));
     EXPECT_EQ(walk().size(), before);
+    // "*" would show the links themselves if the walk added them.
+    EXPECT_EQ(toStd(walk("*")), modelWalk(dev, anyName));
+}
+
+// "*" filters nothing out, so a folder or a link to one that the walk adds
+// by its own path shows in the list.
+TEST_F(PortList, AnyNameListsEveryFileAndNoFolder) {
+    const QStringList got = walk("*");
+    EXPECT_EQ(toStd(got), modelWalk(dev, anyName));
+    for (const char* name : {"cu.a", "CU.y", "tty.z", "cu.x", "cu.fifo", "cu.dangling", "cu.filelink", "cu.far",
+                             "cu.dir/cu.d", "sub/cu.b", "sub/tty.b", "sub/deeper/cu.c"})
+        EXPECT_TRUE(got.contains(q(dev + "/" + name))) << name;
+    for (const std::string& path : toStd(got)) EXPECT_FALSE(isDir(path)) << path;
+    // The three files below sub are listed twice when the link to it comes first.
+    EXPECT_EQ(got.size(), listedBefore(dev, "cu.sublink", "sub") ? 15 : 12) << join(got);
+}
+
+// No folder's name matches "cu.?", yet the files in them are listed.
+TEST_F(PortList, FoldersWhoseNamesDoNotMatchAreWalked) {
+    const QStringList got = walk("cu.?");
+    EXPECT_EQ(toStd(got), modelWalk(dev, cuDotAndOneMore));
+    for (const char* name : {"cu.a", "CU.y", "cu.x", "cu.dir/cu.d", "sub/cu.b", "sub/deeper/cu.c"})
+        EXPECT_TRUE(got.contains(q(dev + "/" + name))) << name;
+    for (const char* name : {"cu.fifo", "cu.dangling", "cu.filelink", "cu.far"})
+        EXPECT_FALSE(got.contains(q(dev + "/" + name))) << name;
+    EXPECT_EQ(got.size(), listedBefore(dev, "cu.sublink", "sub") ? 8 : 6) << join(got);
+}
+
+TEST_F(PortList, EndingMatchesInSubfoldersWithoutRegardToCase) {
+    const QStringList got = walk("*.B");
+    EXPECT_EQ(toStd(got), modelWalk(dev, endsWithDotB));
+    for (const char* name : {"sub/cu.b", "sub/tty.b"})
+        EXPECT_TRUE(got.contains(q(dev + "/" + name))) << name;
+    EXPECT_EQ(got.size(), listedBefore(dev, "cu.sublink", "sub") ? 4 : 2) << join(got);
+}
+
+TEST_F(PortList, MaskThatOnlyFoldersMatchGivesAnEmptyList) {
+    // Real folders first, then links to folders.
+    for (const char* mask : {"sub", "deeper", "cu.*dir", "cu.sub*", "ext", "loop", "up"}) {
+        const QStringList got = walk(mask);
+        EXPECT_TRUE(got.isEmpty()) << mask << " gives\n" << join(got);
+    }
+}
+
+// Without the paths in subfolders, the walk gives what the search of the
+// top folder alone gives, in the same order.
+TEST_F(PortList, TopFolderPartEqualsTheTopOnlySearch) {
+    for (const char* mask : {"*", "cu.*", "cu.?", "*.b"}) {
+        SCOPED_TRACE(mask);
+        std::vector<std::string> direct;
+        for (const std::string& path : toStd(walk(mask)))
+            if (path.find('/', dev.size() + 1) == std::string::npos) direct.push_back(path);
+        EXPECT_EQ(direct, toStd(GetFiles(q(dev + "/"), mask, TSearchOption::soTopDirectoryOnly)));
+    }
 }
 
 // Whichever of a folder and a link to it the system lists first, the
@@ -421,8 +491,12 @@
     const std::string made = GetParam().make(dev, outside, fds);
     if (made.empty()) GTEST_SKIP() << "cannot make this link here";
     const QStringList got = GetFiles(q(dev + "/"), "cu.*", TSearchOption::soAllDirectories);
+    // The links are named "ext" or "fd", which "cu.*" leaves out anyway:
+    // only "*" shows that the link's own path is not added either.
+    const QStringList gotAnyName = GetFiles(q(dev + "/"), "*", TSearchOption::soAllDirectories);
     for (int fd : fds) ::close(fd);
     EXPECT_EQ(got, QStringList({q(dev + "/cu.own")})) << join(got);
+    EXPECT_EQ(gotAnyName, QStringList({q(dev + "/cu.own")})) << join(gotAnyName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
